The Normalize All forecast says nothing when the plan it previews would clip. If a sample's peak is infinite, or so small that the gain it needs overflows, and the batch has an audible level, the line still announces ordinary gain changes. For example, it shows +0.00 dB for the sample with the infinite peak.

In that situation the forecast should warn instead. It should tell the user how many samples have no safe gain and whether the peak or the gain is the cause, so they can find the sample before running the job. Forecasts for plans that do not clip, and the computed gains, must stay as they are.

planNormalize already knows when something is wrong. For every row it checks whether the new gain is not finite, or whether gain times peak exceeds 1.00000001, and in either case it sets plan.clips. normalizeForecast holds that same plan, but it goes straight from the "No audible peak to normalize" return to collecting the smallest and largest change. The flag that matters most to someone about to press the button therefore never reaches the text they read.

An infinite peak shows the problem best, and a floating-point audio file can in principle contain one. Take per-file mode at -1 dBFS with peaks of infinity and 0.5, both at gain 1. The infinite peak is not positiveFinite, so its new gain is 1, and the second row gets about 0.891 / 0.5, which is roughly 1.78. The product of 1 and infinity is above the limit, so plan.clips is true. The loop nevertheless finds a smallest change of 1 and a largest of about 1.78, which gainText renders as +0.00 dB and +5.02 dB. With the new branch, the line reads "No safe gain for 1 of 2 samples: peak is not finite".

Preserve-relative mode is arguably worse with the same two rows. The loudest value is infinite, so shared stays 1, both gains stay at 1 and every change is 1. That looks like a batch that is already at its target, although nothing has been normalized. The new text is the same as in per-file mode, because only the infinite row fails the check. I extend the comment on shared to say so, since it currently explains the value 1 only for a batch with nothing audible.

The other cause is a peak so small that the division overflows. With peaks 0.5 and 1e-320 at gain 1, per-file mode and a 0 dBFS target, the second gain is just under 1 divided by 1e-320, which exceeds the range of a double and becomes infinite. Today that infinity goes into largest and on towards the displayed range. Under the new code the line is "No safe gain for 1 of 2 samples: gain out of range". In preserve-relative mode the same rows do not clip, because the shared factor comes from 0.5 and is about 2, so they keep their ordinary forecast.

The warning has to count exactly the rows that set plan.clips, otherwise the two could disagree. NormalizePlan carries only one clipping flag for the whole batch, and adding a count to it would change a type that other code uses. I therefore move the row check into rowClips, which both planNormalize and the new clippingText call, and I keep the tolerance as clipLimit next to it. The expression and its operand order are unchanged, so plan.clips comes out the same for the same rows. Writing the condition a second time in the forecast would be shorter, but the two limits could then drift apart.

I name the cause because the remedies differ. A peak that is not finite points to a damaged sample, while a gain out of range usually means a sample that is practically silent. clippingText counts the clipping rows and, among them, those whose peak is not finite. If the two counts are equal, the peak is named. If no clipping row has such a peak, the gain is named. A mixture gives "peak or gain out of range". I avoid calling the second cause "too quiet", because a finite peak and a finite current gain can also overflow when multiplied, and that wording would then be wrong.

The count needs care at its upper end. When all rows clip, "1 of 1 samples" would read badly, so the text becomes "No safe gain for any sample". This also suits preserve-relative mode when the loudest level is 1e-320, because the shared factor is infinite and no row gets a finite gain. In every other case there are at least two rows, so the plural "samples" is right. Silent rows are included in the total, since the user sees them as samples in the batch too.

I considered showing the warning together with the range of the remaining rows, but I prefer the warning alone. The line is short, and a range beside it would suggest that the job can go ahead as usual. The batch job also calls planNormalize, and it probably refuses a plan that clips, though that still has to be checked. The wording does not depend on it, because it says only that there is no safe gain, not what the job will do.

The branch comes after the check for an audible level, so a batch whose loudest level is not above zero still reads "No audible peak to normalize". Because a clipping plan returns before the loop, every new gain that the loop divides is finite, and I note that beside the division. The existing skip of rows with no audible peak × gain stays in place, since a plan that does not clip can still contain them.

Tests should pin the three causes in per-file mode: an infinite peak beside 0.5, 1e-320 beside 0.5, and all three peaks together, which should give "2 of 3 samples" with the mixed reason. A single infinite peak should give the "any sample" form. One preserve-relative case should have an infinite peak, and another should use 0.5 and 1e-320 to show that no warning appears when the plan does not clip. The view paints this text, so the longest form should also be checked against the available width.

@@ -2,7 +2,8 @@
  * Computes the gains that Normalize All sets and the forecast text shown before it runs.
  * normalizeForecast calls planNormalize, so the preview and the applied gains come from one
  * calculation. Preserve-relative mode scales every gain by one factor set by the loudest peak ×
- * gain. Per-file mode sets each gain to target / peak.
+ * gain. Per-file mode sets each gain to target / peak. When the plan for an audible batch clips, the
+ * forecast says how many samples have no safe gain, and why, instead of showing gain changes.
  */
 #include "workspace/BatchNormalize.h"
 
@@ -19,6 +20,46 @@
 bool positiveFinite(double value)
 {
     return value > 0.0 && std::isfinite(value);
+}
+
+// The small tolerance above 1 keeps rounding at the target from counting as clipping.
+constexpr double clipLimit = 1.00000001;
+
+// planNormalize and clippingText share this check, so the forecast counts exactly the rows that make
+// a plan clip.
+bool rowClips(double peak, double gain)
+{
+    return ! std::isfinite(gain) || gain * peak > clipLimit;
+}
+
+// The forecast line for a plan that clips, such as "No safe gain for 1 of 2 samples: peak is not
+// finite".
+juce::String clippingText(const std::vector<NormalizeInput>& rows, const NormalizePlan& plan)
+{
+    int clipping = 0;
+    int badPeaks = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (! rowClips(rows[i].peak, plan.gains[i]))
+            continue;
+        ++clipping;
+        if (! std::isfinite(rows[i].peak))
+            ++badPeaks;
+    }
+
+    // A peak that is not finite points to a damaged sample. With a finite peak, the gain or its
+    // product with the peak has overflowed, as for a peak of 1e-320 in per-file mode.
+    const char* reason = "peak or gain out of range";
+    if (badPeaks == clipping)
+        reason = "peak is not finite";
+    else if (badPeaks == 0)
+        reason = "gain out of range";
+
+    const auto total = static_cast<int>(rows.size());
+    const auto which = clipping == total
+                           ? juce::String("any sample")
+                           : juce::String(clipping) + " of " + juce::String(total) + " samples";
+    return "No safe gain for " + which + ": " + reason;
 }
 } // namespace
 
@@ -39,7 +80,8 @@
 
     // Take peaks 0.5 and 0.25 at gain 1 with a target of 0.501. Then loudest is 0.5 and shared ≈
     // 1.002. Preserve mode gives both rows ≈ 1.002; per-file mode gives ≈ 1.002 and ≈ 2.004. With
-    // nothing audible, shared stays 1.
+    // nothing audible, shared stays 1. It also stays 1 when loudest is infinite; in preserve mode the
+    // row that made it infinite then counts as clipping.
     const auto shared = positiveFinite(plan.loudest) ? plan.target / plan.loudest : 1.0;
     plan.gains.reserve(rows.size());
     for (const auto& row : rows)
@@ -48,8 +90,7 @@
                           : positiveFinite(row.peak)              ? plan.target / row.peak
                                                                   : 1.0;
         plan.gains.push_back(gain);
-        // The small tolerance above 1 keeps rounding at the target from counting as clipping.
-        if (! std::isfinite(gain) || gain * row.peak > 1.00000001)
+        if (rowClips(row.peak, gain))
             plan.clips = true;
         if (std::abs(row.gain - gain) > 1e-12)
             plan.unchanged = false;
@@ -73,6 +114,12 @@
         forecast.next = "No audible peak to normalize";
         return forecast;
     }
+    // At least one row of a clipping plan has no usable gain, so a range of changes would mislead.
+    if (plan.clips)
+    {
+        forecast.next = clippingText(rows, plan);
+        return forecast;
+    }
     auto smallest = std::numeric_limits<double>::infinity();
     auto largest = -std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < rows.size(); ++i)
@@ -80,6 +127,7 @@
         // Rows with no audible peak × gain are skipped, which also avoids dividing by a zero gain.
         if (! (rows[i].peak * rows[i].gain > 0.0))
             continue;
+        // A clipping plan has already returned, so every new gain is finite here.
         const auto change = plan.gains[i] / rows[i].gain;
         smallest = std::min(smallest, change);
         largest = std::max(largest, change);
